The main frame's action tests record table commands at the window and keep them from their handlers. They can show that an automatic action chooses the pass, but not that the pass then answers the offer. Please cover that step. When automatic play or an expired countdown passes an offer off the own turn, the button should go away and the server should receive the pass for that offer's counter. An own-turn offer should still lead to the discard or the trusteeship request. The double pass press test should also check the first answer's message id.

RecordCommands is the window procedure that the action tests put in front of the frame. For a WM_COMMAND whose id lies between kFirstTableButtonId and the end of the kTableButtons range, it stores the id in g_commands and returns 0. Every other message goes on through CallWindowProc to g_frameProc. A table command is therefore seen by the test but never by the frame.

That is a sound way to look at the order of an automatic action, because the offer stays as it was after a command is recorded. The price is that the chain ends at the number. A test built on this recorder can say that 170 was sent, but it cannot say that 170, sent in this way, answers anything. If the pass command stopped reaching its handler on this path, the recorded list would look exactly the same.

The consequence matters to a player whose seat is on automatic play or whose time runs out. In both cases the table needs an answer carrying the counter of the pending offer. The only place in these lines where pass answers are read back from the server is the test with two pressed offers, and there the answers come from the button, not from AutoAct or OnCountdownExpired.

The smallest remedy is to let the recorder do both jobs. I add a flag that decides whether a recorded command also continues to the frame, and RecordTableCommands sets it through a parameter that defaults to false. With the default, the branch still returns 0 after storing the id, so existing calls with just the frame keep their meaning. The flag is assigned on every call, so a value left by one test cannot leak into the next recording.

I considered leaving the window procedure alone and simply not recording in the new cases. The server's frames would then show the answers, but not that they came through the pass command, nor that an own turn sends no table command. Recording and forwarding in the same run ties the two observations together. Calling OnPass directly from the test would be weaker still, since it skips the very step that is unproven.

Take an offer with counter 10 and flags 0x08, followed by AutoAct. Under the present recorder, WM_COMMAND with id 170 is stored, the procedure returns 0, and no pass leaves the table. With forwarding on, 170 is stored as well, and the message then reaches g_frameProc. The frame hides the pass button and sends kPassAnswerId with the words 0, 10, 0.

The automatic play case starts with an own-turn offer, counter 9 and flags 0x20, with the rule flags set to 0 so that no win is taken. AutoAct should discard the east wind, which gives 0xB016 with the words 0, 9, the tile code and 0, and g_commands should stay empty. Two offers off the turn follow, with counters 10 and 11. Using two is deliberate: an answer that carried a stale counter, or a button that stayed away after the first pass, would fail on the second round.

The countdown case runs in the opposite order. Offers 21 and 22 with flags 0x08 each expire and must be passed, then offer 23 with flags 0x20 expires and must produce 0x21B and no further command. The fake server is told to expect two passes and then the trusteeship request, so a trusteeship request slipped in after a pass would break that sequence. I set the own player's status to 0 first, because a seat on automatic play is probably left alone by the countdown.

Both cases look at the pass button before and after the action. Before it, the button must be shown, otherwise the offer did not ask for anything and the rest would prove little. After it, I call PumpPending and then expect the button to be hidden. The handler probably hides it synchronously, but the pump keeps the check independent of whether some of that work is posted.

Reading a pass answer now happens in three tests, so I put it in one helper next to BodyWords. It checks the id against kPassAnswerId, which the game object's header already defines as 0x8000B014, and checks the three body words against 0, the counter and 0. The counter is added to the failure text, because with several answers in one test the bare values do not say at a glance which offer went wrong.

The test with two pressed offers gains from the same helper. At present it checks the id of frames[1] only, while the bodies of both frames are compared. A first answer with the right words under another id would get past these assertions. With the helper, counters 7 and 8 are held to the same id and the same body shape, and none of the existing checks is lost.

I do not forward the win command in any new case. The fixture's hand is made of runs, a pair and a single wind, so a win request would depend on the judge's result rather than on the routing I want to pin down. The comment above g_commands has to change as well, since commands are no longer always kept from their handlers. What these cases establish is narrow: the chosen pass reaches its handler, the handler answers the right offer, and own-turn offers still take their own route.

@@ -38,6 +38,13 @@
     return words;
 }
 
+// The pass sent for the offer with this counter.
+void ExpectPassAnswer(const FakeFrame& frame, DWORD counter)
+{
+    EXPECT_EQ(frame.id, kPassAnswerId) << "offer " << counter;
+    EXPECT_EQ(BodyWords(frame), (std::vector<DWORD>{0, counter, 0})) << "offer " << counter;
+}
+
 TEST_F(MainFrameTableTest, ClickOnAHandTileDiscardsItOnlyWithTheDiscardPermission)
 {
     CMainFrame* frame = StartGame({0xB016});
@@ -164,8 +171,10 @@
 
 namespace {
 
-// The frame's table commands (169-184) as they reach its window, kept from their handlers so
-// that the order of an automatic action shows.
+// The frame's table commands (169-184) as they reach its window. They are kept from their
+// handlers, so that the order of an automatic action shows, unless g_handleCommands lets them
+// through to show what the action leads to.
+bool g_handleCommands = false;
 std::vector<UINT> g_commands;
 WNDPROC g_frameProc = nullptr;
 
@@ -174,16 +183,19 @@
     const UINT id = UINT(LOWORD(wParam));
     if (message == WM_COMMAND && id >= kFirstTableButtonId && id < kFirstTableButtonId + kTableButtons) {
         g_commands.push_back(id);
-        return 0;
+        if (!g_handleCommands)
+            return 0;
     }
     return CallWindowProc(g_frameProc, hwnd, message, wParam, lParam);
 }
 
 class MainFrameActionTest : public MainFrameTableTest {
 protected:
-    void RecordTableCommands(CMainFrame* frame)
+    // handle: the recorded commands also run their handlers.
+    void RecordTableCommands(CMainFrame* frame, bool handle = false)
     {
         g_commands.clear();
+        g_handleCommands = handle;
         g_frameProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(frame->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordCommands)));
     }
@@ -232,6 +244,38 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(BodyWords(frames[0]), (std::vector<DWORD>{0, 5, DWORD(wind), 0}));
     EXPECT_EQ(BodyWords(frames[1]), (std::vector<DWORD>{0, 6, DWORD(wind), 0}));
+    StopRecording(frame);
+    EndGame();
+}
+
+TEST_F(MainFrameActionTest, AutoActsPassReachesTheServerAsTheAnswerToItsOffer)
+{
+    CMainFrame* frame = StartGame({0xB016, kPassAnswerId, kPassAnswerId});
+    ASSERT_NE(frame, nullptr);
+    RecordTableCommands(frame, true);
+
+    // Own turn without a win: the discard answers the offer and no table command is sent.
+    Offer(9, 0x20);
+    game->SetGameRule(kRuleFlags, 0);
+    frame->AutoAct();
+    EXPECT_TRUE(g_commands.empty());
+
+    // Off the own turn each offer is answered by the pass command's handler.
+    for (DWORD counter : {10u, 11u}) {
+        Offer(counter, 0x08);
+        ASSERT_TRUE(frame->IsActionButtonShown(kActionButtonPass)) << counter;
+        frame->AutoAct();
+        PumpPending();
+        EXPECT_FALSE(frame->IsActionButtonShown(kActionButtonPass)) << "answered offer " << counter;
+    }
+    EXPECT_EQ(g_commands, (std::vector<UINT>{170, 170}));
+
+    const std::vector<FakeFrame> frames = Received();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].id, 0xB016u);
+    EXPECT_EQ(BodyWords(frames[0]), (std::vector<DWORD>{0, 9, DWORD(MakeTileCode(3, 0, 1)), 0}));
+    ExpectPassAnswer(frames[1], 10);
+    ExpectPassAnswer(frames[2], 11);
     StopRecording(frame);
     EndGame();
 }
@@ -269,6 +313,35 @@
     ASSERT_EQ(frames[0].length, 24u);
     EXPECT_EQ(BodyWords(frames[0])[0], 2u);
     EXPECT_EQ(frames[0].body.substr(4), std::string(own->GetName()) + std::string(20 - strlen(own->GetName()), '\0'));
+    StopRecording(frame);
+    EndGame();
+}
+
+TEST_F(MainFrameActionTest, CountdownExpiryOffTurnAnswersEachOfferWithItsPass)
+{
+    CMainFrame* frame = StartGame({kPassAnswerId, kPassAnswerId, 0x21B});
+    ASSERT_NE(frame, nullptr);
+    RecordTableCommands(frame, true);
+    game->OwnPlayer()->SetStatus(0);
+    for (DWORD counter : {21u, 22u}) {
+        Offer(counter, 0x08);
+        ASSERT_TRUE(frame->IsActionButtonShown(kActionButtonPass)) << counter;
+        frame->OnCountdownExpired();
+        PumpPending();
+        EXPECT_FALSE(frame->IsActionButtonShown(kActionButtonPass)) << "answered offer " << counter;
+    }
+    EXPECT_EQ(g_commands, (std::vector<UINT>{170, 170}));
+
+    // On the own turn the time-out still asks for trusteeship, without a pass.
+    Offer(23, 0x20);
+    frame->OnCountdownExpired();
+    EXPECT_EQ(g_commands, (std::vector<UINT>{170, 170}));
+
+    const std::vector<FakeFrame> frames = Received();
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectPassAnswer(frames[0], 21);
+    ExpectPassAnswer(frames[1], 22);
+    EXPECT_EQ(frames[2].id, 0x21Bu);
     StopRecording(frame);
     EndGame();
 }
@@ -748,8 +821,7 @@
     }
     const std::vector<FakeFrame> frames = Received();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].id, 0x8000B014u);
-    EXPECT_EQ(BodyWords(frames[0]), (std::vector<DWORD>{0, 7, 0}));
-    EXPECT_EQ(BodyWords(frames[1]), (std::vector<DWORD>{0, 8, 0}));
-    EndGame();
-}
+    ExpectPassAnswer(frames[0], 7);
+    ExpectPassAnswer(frames[1], 8);
+    EndGame();
+}
